SnapImage sizes its canvas once, when it is created. If the widget's display has a draw buffer of another size or colour format by the time of a capture, for example because the widget has moved to the other display, the new bytes are shown with the old width, height and format, and the picture is garbage. A capture should show the frame as the display has it at that moment, so the widget may change its size then. Blur and dim should be judged against the current format, so they stop the system on a display that is not RGB888.

The constructor takes the size of the display's draw buffer, allocates that many bytes, and describes the canvas with the display's resolution and colour format. snap_image_capture_display looks the display buffer up again, but it only copies bytes into the old allocation. Nothing there compares width, height or format, so the canvas keeps describing the picture that the display had at construction.

The std::min in the memcpy shows that a different buffer is expected, yet it only prevents an overrun. With a larger source the copy is cut off, and with a smaller one the tail of canvas_buf keeps whatever was there before. In both cases the canvas reads the bytes with the wrong row length or the wrong number of bytes per pixel. The buffer can change because the display is found through the widget on each call, and LVGL lets an object get a new parent on another display. A display can also be given another colour format and new buffers.

The two displays of this firmware make a good example. The front one is 72 x 16 in RGB888, which is 3456 bytes, and the back one is 160 x 80 in L8, which is 12800 bytes. If a widget is created on the front display and then moved to the back one, the present capture copies 3456 of the 12800 bytes. That is 21 grey rows and 96 bytes of the next row, shown as 72 x 16 colour pixels. With the new check, the capture sees the mismatch, allocates 12800 bytes, describes the canvas as 160 x 80 in L8 and copies the whole frame. In the other direction, the present code writes 3456 bytes and leaves 9344 bytes of the earlier grey picture behind them, whereas the new code ends up with a 72 x 16 RGB888 canvas.

I put the comparison in canvas_matches and look at data_size, cf, w and h together. The byte count alone is not enough, because 160 x 80 and 80 x 160 in L8 both take 12800 bytes but need different rows. The allocation and the lv_canvas_set_buffer call go into allocate_canvas, which the constructor uses too, so the first set-up and a later one cannot drift apart. It takes the dimensions and format from the source header rather than from the display getters. The display header says that the active buffer is described with the display's size and colour format, so the constructor gets the same values as today.

The simplest alternative is to refuse a capture when the buffer differs, but that would stop the system for a situation that the code already tries to survive. Reallocating on every capture would also be correct, but it would cost a heap round trip each time for the usual case where nothing has changed. The pause overlay and the transition overlay create the widget and then capture, so they probably stay on the path without a new allocation.

The order inside allocate_canvas matters. The canvas only borrows the pixels, so the old block has to stay allocated until lv_canvas_set_buffer has pointed the canvas at the new one. For a moment both blocks exist, which is at most 3456 plus 12800 bytes for a move between the two displays. In the constructor there is no old block, and the null test skips the free.

Once canvas_buf_size equals data_size in every capture, the memcpy can use data_size directly and std::min has no purpose there. The effects run on the canvas's draw buffer, so they now get the true format. A stored blur that earns a pass, or a stored dim, therefore stops on an L8 display instead of treating grey bytes as colour, which agrees with the public header's demand for RGB888. I still rely on the display's rows having no padding, as the present single memcpy does.

A test should create the widget on one display, move it to another with a different size and format, capture, and compare the widget's width and height and the copied pixels with the second display. A second case should go from the larger buffer to the smaller one, and a third should capture twice on an unchanged display and expect the same result as today.

@@ -8,8 +8,9 @@
 #include "rova/rova.h"
 
 // Copies the active draw buffer of the widget's display into a child canvas and can blur and dim
-// that copy. The constructor allocates the canvas pixels to match the display buffer, and the
-// destructor frees them. Effect strengths are only stored when set and are read at the next
+// that copy. The constructor allocates the canvas pixels to match the display buffer, a capture
+// allocates them anew if that buffer has another size or format by then, and the destructor frees
+// them. Effect strengths are only stored when set and are read at the next
 // capture, so they must be set before it. Blur runs before dim, both in place on the copy, and the
 // display's own buffer is only read.
 struct SnapImage {
@@ -37,6 +38,28 @@
     lv_draw_buf_t* buf = lv_display_get_buf_active(lv_obj_get_display(&snap_image->base.base));
     rova_check(buf);
     return buf;
+}
+
+// Whether the canvas still has the shape of the source. The byte count alone does not tell: 160 x 80
+// and 80 x 160 pixels in L8 both take 12800 bytes.
+bool canvas_matches(const SnapImage* snap_image, const lv_draw_buf_t* source) {
+    const lv_draw_buf_t* shown = lv_canvas_get_draw_buf(snap_image->canvas);
+    return snap_image->canvas_buf_size == source->data_size && shown->header.cf == source->header.cf &&
+           shown->header.w == source->header.w && shown->header.h == source->header.h;
+}
+
+// Gives the canvas pixels of its own with the size and format of the source, in place of any it had.
+void allocate_canvas(SnapImage* snap_image, const lv_draw_buf_t* source) {
+    uint8_t* old_buf = snap_image->canvas_buf;
+    snap_image->canvas_buf_size = source->data_size;
+    // Zeroed so that no leftover memory shows before the first capture.
+    snap_image->canvas_buf = static_cast<uint8_t*>(lv_malloc_zeroed(source->data_size));
+    rova_check(snap_image->canvas_buf);
+    // The canvas borrows these pixels without owning them, so they must stay allocated as long as
+    // it shows them; the old ones are freed only after the switch.
+    lv_canvas_set_buffer(snap_image->canvas, snap_image->canvas_buf, source->header.w, source->header.h,
+                         static_cast<lv_color_format_t>(source->header.cf));
+    if(old_buf) lv_free(old_buf);
 }
 
 // One 3 x 3 box blur pass over RGB888 pixels. Each pixel becomes the mean
@@ -109,16 +132,7 @@
     auto* snap_image = reinterpret_cast<SnapImage*>(obj);
     snap_image->canvas = lv_canvas_create(obj);
     // The object already hangs under its parent here, so its display can be found.
-    lv_display_t* display = lv_obj_get_display(obj);
-    const lv_draw_buf_t* source = display_buf(snap_image);
-    snap_image->canvas_buf_size = source->data_size;
-    // Zeroed so that no leftover memory shows before the first capture.
-    snap_image->canvas_buf = static_cast<uint8_t*>(lv_malloc_zeroed(source->data_size));
-    rova_check(snap_image->canvas_buf);
-    // The canvas borrows these pixels without owning them, so they must stay allocated as long as
-    // it exists.
-    lv_canvas_set_buffer(snap_image->canvas, snap_image->canvas_buf, lv_display_get_horizontal_resolution(display),
-                         lv_display_get_vertical_resolution(display), lv_display_get_color_format(display));
+    allocate_canvas(snap_image, display_buf(snap_image));
 }
 
 void snap_image_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -171,9 +185,10 @@
 void snap_image_capture_display(SnapImage* snap_image) {
     check_snap_image(snap_image);
     const lv_draw_buf_t* source = display_buf(snap_image);
-    // The canvas allocation keeps its size from construction, so the smaller of the two sizes
-    // bounds the copy if the display's buffer differs by now.
-    memcpy(snap_image->canvas_buf, source->data, std::min(source->data_size, snap_image->canvas_buf_size));
+    // The widget may be on another display by now, or its display may have a new buffer. The old
+    // canvas would then show the bytes with the wrong row length or pixel format.
+    if(!canvas_matches(snap_image, source)) allocate_canvas(snap_image, source);
+    memcpy(snap_image->canvas_buf, source->data, source->data_size);
     // This draw buffer wraps canvas_buf, so the effects change the copy just made.
     lv_draw_buf_t* buf = lv_canvas_get_draw_buf(snap_image->canvas);
     if(snap_image->effect_strength[SnapImageEffectBlur]) blur(buf, snap_image->effect_strength[SnapImageEffectBlur]);
